When a profile holds rows the game cannot read exactly as stored, opening it copies their originals to `profile_kept`. If that copy fails, for example on a full disk, the player is told that the profile cannot be read, and the cause can be replaced by a complaint about the rollback. The log has by then already claimed that the copies were kept.

A failed copy should report its real cause, with the same "cannot be written" advice as other set-up failures when the disk or file is to blame. Log lines about kept originals should appear only once the originals are stored. Successful opens and other messages stay as they are.

Opening a profile is where the game decides whether it may touch the player's progress, so a failure there has to say what is really wrong. Most of `openSqliteProfile` takes care of this. Switching to write-ahead logging and creating the tables both ask `isWriteFailureCode` about `sqlite3_errcode(db)`, and they pick between the `cannotBeWritten` message and a plainer one. `readRows` is the step that falls outside this rule, although it also writes.

`readRows` collects every row that is skipped or adjusted in `toKeep`, then inserts the originals into `profile_kept` in one transaction. Whatever goes wrong, its caller wraps the text as "Cannot read the profile". For a failing SELECT that is right. For a failing INSERT or COMMIT on a full disk it is misleading, because the reading has succeeded and the player needs to free some space.

The second fault is in the error path of that transaction. After a failed insert the code stores `describeSqliteError(db)` in `error` and then calls `executeSql(db, "ROLLBACK", error)` with the same string. SQLite can end a transaction by itself on serious failures such as an I/O error or a full disk. The explicit ROLLBACK then fails too, and `executeSql` replaces the cause with SQLite's remark that no transaction is active.

The third fault is one of timing. The warnings that say "a copy is kept in the table" and "the original is kept in the table" are logged inside the read loop, before the transaction has begun. If the copy fails afterwards, the log holds a false statement about the player's data, and somebody might rely on it when trying to recover a value.

Take a profile at `save/profile.db` with one row that has no key, on a disk that fills up at the wrong moment. Today the log first says `profile save/profile.db: skipped the row with key "" (the row has no key); a copy is kept in the table profile_kept`. Then the insert fails. The player reads "Cannot read the profile save/profile.db: " followed either by the disk error or, if SQLite has already rolled back, by the rollback complaint. With the new code that warning is not logged, and the player gets the `cannotBeWritten` message with the disk error as its reason.

Take the same row on a healthy disk. Today the warning appears, the copy is committed and the open goes on. In the new code the copy is committed first and then the identical warning is logged. When there are several such rows, their lines keep the order in which the rows were read, because I store the finished text with each row and write the lines out in a loop at the end.

The two error faults have to be solved together, because SQLite remembers only its last error. A successful ROLLBACK clears the code that `isWriteFailureCode` needs, just as a failed one replaces the message. So the player's message must be composed before any rollback runs. I give that job to one helper, `writeStepFailed`, which looks at the error code and picks the wording. The set-up steps can use the same helper, so the rule stands in one place instead of being repeated after each statement.

For the rollback I prefer a small scope object, `OpeningTransaction`, to another hand-written branch. Its destructor sends ROLLBACK only while `sqlite3_get_autocommit` says that a transaction is open, and it discards the outcome. Because a function's locals are destroyed after its error text has been assigned, the order is right on each early return. It also covers a failed COMMIT, after which `readRows` currently returns without rolling back. `probeWrite` already follows the correct pattern by hand, so it can use the object too.

The private interface of the backend stays as it is: `readRows` still takes a single string. Returning a flag next to the text would need a different declaration. Instead, `readRows` fills `error` with the complete message for the player, which is also how `ProfileLock::acquire` reports its refusals. The caller then has to stop adding its own prefix, so the joint check of `prepareStatements` and `readRows` splits in two. A failure to prepare the statements keeps today's wording.

I do not want the new rule to apply to the SELECT. `isWriteFailureCode` also answers true for I/O errors, and an I/O error while scanning the table is a failure to read. Advising the player to make the file writable would be wrong there. Those two exits therefore go through `cannotBeRead`, which produces the sentence used today. A copy that fails for a reason other than the disk or the file, such as a lock held by another program, also keeps the "Cannot read the profile" text, with its cause intact.

With the journal mode, the tables and the probe all reporting in the same manner, it makes sense to move them into one function, `setUpDatabase`, and to leave `openSqliteProfile` with the sequence of steps. Their order does not change: write-ahead logging, `synchronous`, the two tables, then the probing commit. Each probe failure still gives the `cannotBeWritten` message. When SQLite answers the journal pragma without an error but with another mode, the cause is still "journal mode stays " and that mode.

There is a small cost in memory. Each row that is not read exactly as stored now carries its log line until the copy is done, in addition to the reason that is held today. Such rows should be rare in a real profile, and the vector goes away when `readRows` returns. On a failed copy the individual lines are not logged at all. I accept that, because the open is refused and the originals are still in the `profile` table, where the next start finds them again.

Tests on the ordinary path should pin down that a skipped row and an adjusted row each still give their warning with the present text, and that both originals are in `profile_kept` when the open returns. Opening the same file a second time must not add second copies; the `NOT EXISTS` clause sees to that, and the statement keeps its wording.

For the failure path, a trigger on `profile_kept` that raises an error is an easy way to make the insert fail. The result should have no backend, its error should contain the trigger's own message after "Cannot read the profile", and no captured log line should claim that a copy is kept. A full disk is harder to arrange portably. If the test setup can limit the size of the file, the same test should expect the "cannot be written" message instead.

@@ -44,6 +44,11 @@
 constexpr const char* kKeptTable = "profile_kept";
 constexpr const char* kCreateKeptTable =
     "CREATE TABLE IF NOT EXISTS profile_kept (key, kind, value, reason TEXT, kept_at TEXT);";
+// Copies the row with rowid ?1 there for the reason ?2, unless the same original is kept already.
+constexpr const char* kKeepOriginal =
+    "INSERT INTO profile_kept (key, kind, value, reason, kept_at) SELECT key, kind, value, ?2, datetime('now') "
+    "FROM profile p WHERE rowid = ?1 AND NOT EXISTS (SELECT 1 FROM profile_kept k WHERE k.key IS p.key AND "
+    "k.kind IS p.kind AND k.value IS p.value)";
 
 std::string describeValue(const StoredValue& value) {
     switch (value.kind) {
@@ -121,6 +126,13 @@
     StoredValue value;
     std::string problem;  // not readable as its kind: skipped
     std::string adjusted; // read, but not as stored (converted or brought into range)
+};
+
+// A row that was skipped or not read exactly as stored, whose original is to be kept.
+struct InexactRow {
+    sqlite3_int64 rowid = 0;
+    std::string reason;
+    std::string notice; // the log line about it, true only once the original is kept
 };
 
 // Reads the value column of a row of the given kind. A value that plainly means one of the kind
@@ -208,6 +220,39 @@
                        name, reason);
 }
 
+std::string cannotBeRead(const std::string& name, const std::string& reason) {
+    return fmt::format("Cannot read the profile {}: {}", name, reason);
+}
+
+// The player's message for a failed step that writes to the profile: advice on the file and the disk
+// when they are to blame, else `attempt` ("Cannot set up the profile X") with the cause. Call it
+// before anything else runs on `db`, as SQLite remembers only its last error.
+std::string writeStepFailed(sqlite3* db, const std::string& name, const std::string& cause,
+                            const std::string& attempt) {
+    if (isWriteFailureCode(sqlite3_errcode(db))) return cannotBeWritten(name, cause);
+    return fmt::format("{}: {}", attempt, cause);
+}
+
+// A transaction made while the profile is being opened, rolled back at the end of its scope unless it
+// was committed. SQLite ends a transaction by itself on some failures (a full disk, an I/O error), so
+// the rollback is sent only while one is open, and its outcome never replaces the first error.
+class OpeningTransaction {
+public:
+    explicit OpeningTransaction(sqlite3* db) : db_(db) {}
+    ~OpeningTransaction() {
+        std::string ignored;
+        if (!sqlite3_get_autocommit(db_)) executeSql(db_, "ROLLBACK", ignored);
+    }
+    OpeningTransaction(const OpeningTransaction&) = delete;
+    OpeningTransaction& operator=(const OpeningTransaction&) = delete;
+
+    bool begin(std::string& error) { return executeSql(db_, "BEGIN IMMEDIATE", error); }
+    bool commit(std::string& error) { return executeSql(db_, "COMMIT", error); }
+
+private:
+    sqlite3* db_;
+};
+
 // Rewrites the header's user version with its own value: a real commit that changes nothing.
 bool probeWrite(sqlite3* db, std::string& error) {
     if (sqlite3_db_readonly(db, "main") == 1) {
@@ -216,11 +261,61 @@
     }
     std::string version;
     if (!querySingleText(db, "PRAGMA user_version", version, error)) return false;
-    const std::string rewrite = fmt::format("BEGIN IMMEDIATE; PRAGMA user_version = {}; COMMIT;", std::stol(version));
-    if (executeSql(db, rewrite.c_str(), error)) return true;
-    std::string ignored;
-    if (!sqlite3_get_autocommit(db)) executeSql(db, "ROLLBACK", ignored);
-    return false;
+    const std::string rewrite = fmt::format("PRAGMA user_version = {}", std::stol(version));
+    OpeningTransaction transaction(db);
+    return transaction.begin(error) && executeSql(db, rewrite.c_str(), error) && transaction.commit(error);
+}
+
+// Copies the originals of `rows` to the side table, all or none. False (and `error` set to the
+// message for the player) when they could not be stored.
+bool keepOriginals(sqlite3* db, const std::string& name, const std::vector<InexactRow>& rows, std::string& error) {
+    const std::string attempt = fmt::format("Cannot read the profile {}", name);
+    std::string cause;
+    SqliteStatement keep = prepareStatement(db, kKeepOriginal, cause);
+    OpeningTransaction transaction(db);
+    if (!keep || !transaction.begin(cause)) {
+        error = writeStepFailed(db, name, cause, attempt);
+        return false;
+    }
+    for (const InexactRow& row : rows) {
+        sqlite3_bind_int64(keep.get(), 1, row.rowid);
+        sqlite3_bind_text(keep.get(), 2, row.reason.data(), static_cast<int>(row.reason.size()), SQLITE_STATIC);
+        if (!stepOnce(keep.get())) {
+            error = writeStepFailed(db, name, describeSqliteError(db), attempt);
+            return false;
+        }
+    }
+    if (!transaction.commit(cause)) {
+        error = writeStepFailed(db, name, cause, attempt);
+        return false;
+    }
+    return true;
+}
+
+// Readies a checked profile for the game: write-ahead logging, both tables, and one real commit to
+// show that it can be written. False (and `error` set to the message for the player) when a step fails.
+bool setUpDatabase(sqlite3* db, const std::string& name, std::string& error) {
+    std::string cause;
+    std::string journalMode;
+    if (!querySingleText(db, "PRAGMA journal_mode=WAL", journalMode, cause) || journalMode != "wal") {
+        if (cause.empty()) cause = "journal mode stays " + journalMode;
+        error = writeStepFailed(db, name, cause,
+                                fmt::format("Cannot switch the profile {} to write-ahead logging", name));
+        return false;
+    }
+    // In WAL mode NORMAL is safe against a killed process; only a power cut may lose the last commits.
+    if (!executeSql(db, "PRAGMA synchronous=NORMAL", cause) || !executeSql(db, kCreateTable, cause) ||
+        !executeSql(db, kCreateKeptTable, cause)) {
+        error = writeStepFailed(db, name, cause, fmt::format("Cannot set up the profile {}", name));
+        return false;
+    }
+    // A file that opens but cannot take a commit (read-only file or folder in WAL mode, a full
+    // disk) would let the game play on and save nothing: try one real commit now.
+    if (!probeWrite(db, cause)) {
+        error = cannotBeWritten(name, cause);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,11 +354,17 @@
 bool SqliteStoreBackend::readRows(std::string& error) {
     std::lock_guard dbLock(dbMutex_);
     sqlite3* db = db_.get();
-    SqliteStatement select = prepareStatement(db, "SELECT key, kind, value, rowid FROM profile", error);
-    if (!select) return false;
+    // `error` becomes the whole message for the player: only here is it known whether reading the
+    // rows or keeping their originals has failed.
+    std::string cause;
+    SqliteStatement select = prepareStatement(db, "SELECT key, kind, value, rowid FROM profile", cause);
+    if (!select) {
+        error = cannotBeRead(path_.string(), cause);
+        return false;
+    }
     // Rows not read exactly as stored: their originals go to the side table before anything can
     // overwrite them.
-    std::vector<std::pair<sqlite3_int64, std::string>> toKeep;
+    std::vector<InexactRow> inexact;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         sqlite3_stmt* row = select.get();
@@ -272,42 +373,28 @@
         if (sqlite3_column_type(row, 0) == SQLITE_NULL) read.problem = "the row has no key";
         const sqlite3_int64 rowid = sqlite3_column_int64(row, 3);
         if (!read.problem.empty()) {
-            log_.warning(fmt::format("profile {}: skipped the row with key \"{}\" ({}); a copy is kept in the "
-                                     "table {}",
-                                     path_.string(), key, read.problem, kKeptTable));
-            toKeep.emplace_back(rowid, read.problem);
+            std::string notice = fmt::format("profile {}: skipped the row with key \"{}\" ({}); a copy is kept in "
+                                             "the table {}",
+                                             path_.string(), key, read.problem, kKeptTable);
+            inexact.push_back({rowid, std::move(read.problem), std::move(notice)});
             continue;
         }
         if (!read.adjusted.empty()) {
-            log_.warning(fmt::format("profile {}: key \"{}\": {}; read as {}, the original is kept in the table {}",
-                                     path_.string(), key, read.adjusted, describeValue(read.value), kKeptTable));
-            toKeep.emplace_back(rowid, read.adjusted);
+            std::string notice =
+                fmt::format("profile {}: key \"{}\": {}; read as {}, the original is kept in the table {}",
+                            path_.string(), key, read.adjusted, describeValue(read.value), kKeptTable);
+            inexact.push_back({rowid, std::move(read.adjusted), std::move(notice)});
         }
         loaded_.emplace_back(std::move(key), std::move(read.value));
     }
     if (rc != SQLITE_DONE) {
-        error = describeSqliteError(db);
-        return false;
-    }
-    if (toKeep.empty()) return true;
-
-    SqliteStatement keep = prepareStatement(
-        db,
-        "INSERT INTO profile_kept (key, kind, value, reason, kept_at) SELECT key, kind, value, ?2, datetime('now') "
-        "FROM profile p WHERE rowid = ?1 AND NOT EXISTS (SELECT 1 FROM profile_kept k WHERE k.key IS p.key AND "
-        "k.kind IS p.kind AND k.value IS p.value)",
-        error);
-    if (!keep || !executeSql(db, "BEGIN IMMEDIATE", error)) return false;
-    for (const auto& [rowid, reason] : toKeep) {
-        sqlite3_bind_int64(keep.get(), 1, rowid);
-        sqlite3_bind_text(keep.get(), 2, reason.data(), static_cast<int>(reason.size()), SQLITE_STATIC);
-        if (!stepOnce(keep.get())) {
-            error = describeSqliteError(db);
-            executeSql(db, "ROLLBACK", error);
-            return false;
-        }
-    }
-    return executeSql(db, "COMMIT", error);
+        error = cannotBeRead(path_.string(), describeSqliteError(db));
+        return false;
+    }
+    if (!inexact.empty() && !keepOriginals(db, path_.string(), inexact, error)) return false;
+    // The notices say that the originals are kept, which is true from here on.
+    for (const InexactRow& kept : inexact) log_.warning(kept.notice);
+    return true;
 }
 
 void SqliteStoreBackend::startWriter() {
@@ -567,36 +654,15 @@
         return result;
     }
 
-    sqlite3* db = check.db.get();
-    std::string journalMode;
-    if (!querySingleText(db, "PRAGMA journal_mode=WAL", journalMode, error) || journalMode != "wal") {
-        result.error = isWriteFailureCode(sqlite3_errcode(db))
-                           ? cannotBeWritten(name, error)
-                           : fmt::format("Cannot switch the profile {} to write-ahead logging: {}", name,
-                                         error.empty() ? "journal mode stays " + journalMode : error);
-        return result;
-    }
-    // In WAL mode NORMAL is safe against a killed process; only a power cut may lose the last commits.
-    if (!executeSql(db, "PRAGMA synchronous=NORMAL", error) || !executeSql(db, kCreateTable, error) ||
-        !executeSql(db, kCreateKeptTable, error)) {
-        result.error = isWriteFailureCode(sqlite3_errcode(db))
-                           ? cannotBeWritten(name, error)
-                           : fmt::format("Cannot set up the profile {}: {}", name, error);
-        return result;
-    }
-    // A file that opens but cannot take a commit (read-only file or folder in WAL mode, a full
-    // disk) would let the game play on and save nothing: try one real commit now.
-    if (!probeWrite(db, error)) {
-        result.error = cannotBeWritten(name, error);
-        return result;
-    }
+    if (!setUpDatabase(check.db.get(), name, result.error)) return result;
 
     std::unique_ptr<SqliteStoreBackend> backend(
         new SqliteStoreBackend(path, log, std::move(lock), std::move(check.db)));
-    if (!backend->prepareStatements(error) || !backend->readRows(error)) {
-        result.error = fmt::format("Cannot read the profile {}: {}", name, error);
+    if (!backend->prepareStatements(error)) {
+        result.error = cannotBeRead(name, error);
         return result;
     }
+    if (!backend->readRows(result.error)) return result;
     backend->startWriter();
     result.backend = std::move(backend);
     return result;
